Some helpers in the job queue tests lose the cause of a failure. If a queue step or an enqueue throws unexpectedly, the capture of standard error stays open and the next capture aborts the whole test program. An exception in one of the two racing claimer threads ends the program as well. A standard error file that cannot be set up goes unnoticed until a wait times out, and a timed-out wait reports only false. Such failures should stay within the test they belong to and state their cause, so that a broken run can be diagnosed from its output.

The tests redirect standard error in two ways, and both handle trouble badly. `enqueue` and `tick` use GoogleTest's `CaptureStderr` and `GetCapturedStderr` pair, while `StderrFile` points descriptor 2 at a file. In both, the ordinary path works, but an unexpected failure either damages the rest of the run or leaves no explanation. What I want is better reporting from the tests themselves; what they expect of the queue stays as it is.

In `tick`, `GetCapturedStderr` is called only after `q.process_next_job()` returns. If the step throws, that call is skipped and the capture stays open. The present comment admits this and tells the test that expects an exception to capture standard error itself. That advice covers the one expected exception, but not an unexpected one, which is the case where a clear report matters most.

The consequence goes beyond the failing test. GoogleTest reports an exception that leaves a test body and goes on to the next test, but it permits only one standard error capturer at a time. The next `CaptureStderr` is therefore a fatal error that aborts the program, and its message goes to the standard error that is still captured. `enqueue` has the same shape, so it has the same weakness, although the enqueue is documented as never failing.

I prefer a small scope object, `StderrCapture`, to a `try` block in each helper. Its constructor opens the capture and its destructor closes it and stores the text, so a return and an exception take the same path. With `try` blocks, both helpers would need a second call of `GetCapturedStderr` and a rethrow, and the next helper could forget them again.

The moment at which the text arrives needs some care. In `tick` the destination is the member `log`, which outlives the function, so the step's result can be returned directly and `log` is filled as the scope closes. In `enqueue` the destination is a local string that is itself the return value. The capture therefore needs an inner block, because the text must be complete before `return text` reads it.

With that in place, the test whose event sink throws no longer needs its own capture. It can call `tick(q)` inside `EXPECT_THROW` and still require `std::runtime_error`. Its checks that the row is back to `pending|1` and that `stranded()` is 0 remain exactly as they are. The comment on `tick` has to change too, since its warning about a capture left open is no longer true.

The racing claimers have a different problem. Each runs on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The runner's own exceptions should not get that far, since the queue turns them into the job's outcome, but an exception from the queue's own work can. The message that the runtime prints at that point would probably end up in the captured standard error as well, so the run would die almost silently.

I therefore catch exceptions around the one call to `process_next_job` and treat them like an error result. The text goes into a local `failure`, and `errors` and `first_error` are then updated under `mu`, as they are today. An empty `failure` can safely stand for success, because the display text of an `AppError` always begins with its kind, such as "Database error: ". The call must still happen without holding `mu`, because the runner locks that mutex, so the lock is still taken after the step.

As an example, suppose that a step throws a `std::runtime_error` with the text "hub gone". Under the present lines the exception leaves the claimer and the program terminates. Under the new lines `failure` becomes "exception: hub gone", `errors` goes from 0 to 1 and `first_error` holds that text. The thread then continues with its next turn or leaves the loop as usual. An error result gives the same `first_error` as before.

The `StderrFile` constructor ignores the results of `dup`, `open` and `dup2`. Take a path inside a directory that does not exist: `open` gives -1, `dup2(-1, 2)` fails, and `close(-1)` fails as well. The object then looks usable although descriptor 2 still goes to its old target. A later `wait_for` can find nothing, and it probably uses up all 2000 rounds, about ten seconds, before it returns false.

Under the new lines the same path throws a `std::system_error` whose code is `ENOENT` and whose text names the file and the call that failed. I choose an exception because a constructor has no return value, and GoogleTest already reports an escaping exception with its text. A non-fatal failure recorded in the constructor would still leave the test to wait for lines that cannot arrive.

Two details of that path are easy to get wrong. `errno` has to be saved before anything else runs, because closing a descriptor can overwrite it; `fail` therefore takes a plain literal and builds the longer text only after saving the value. The destructor also does not run for an object whose constructor throws, so `fail` has to close both the saved copy of descriptor 2 and the newly opened file, where they exist.

`wait_for` returns a bare `bool`, so a timeout says nothing about what was found. If the file holds "first\nsecond\n" and the caller wants "second" twice, the answer today is false. With `testing::AssertionResult` the answer is still a failure, but it reads "found 1 of 2 times" and shows the needle and the text. The type works in `ASSERT_TRUE` just as a `bool` does, so existing assertions keep compiling. The search, the limit of 2000 rounds and the pause of 5 ms stay. I show only the last 2000 characters, since a loop that logs at every tick can write a great deal in ten seconds.

The new behaviour deserves tests of its own where they are cheap. One test throws inside a capture, checks that the text written before the exception arrives, and then opens a second capture, which would abort if the first were still open. Another gives `StderrFile` a path in a missing directory and expects `ENOENT`. I leave the timeout of `wait_for` without a dedicated test, because it would add about ten seconds to each run just to check a message.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/time.hpp"
@@ -44,6 +46,35 @@
 // prints as 2026-03-02T09:15:07+00:00.
 std::string at(TimePoint t) { return timeutil::rfc3339_utc(t); }
 
+// Captures standard error for one block and stores the text in `out` when the block ends, by a
+// return or by an exception. GoogleTest allows one capture at a time and aborts the program at a
+// second one, so a capture left open by an exception would take the later tests down with it.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& out) : out_(out) { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { out_ = testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    std::string& out_;
+};
+
+TEST(StderrCaptureTest, AnExceptionClosesTheCaptureAndKeepsItsText) {
+    std::string text;
+    EXPECT_THROW(
+        {
+            StderrCapture capture(text);
+            std::fputs("before the throw\n", stderr);
+            throw std::runtime_error("injected");
+        },
+        std::runtime_error);
+    EXPECT_EQ(text, "before the throw\n");
+    // A second capture works only because the first one is closed; it replaces the text.
+    { StderrCapture again(text); }
+    EXPECT_EQ(text, "");
+}
+
 
 // A queue whose one job type runs `run`, with the fake clock; `exports` counts after_success.
 struct Runner {
@@ -80,9 +111,13 @@
         // A null state by default means the fixture's own database. no_state is a separate flag so
         // that a test can still pass a real null pointer to the enqueue.
         if (!state && !no_state) state = std::make_shared<DbState>(DbState{shared_pool()});
-        testing::internal::CaptureStderr();
-        jobs::enqueue_lecture_intelligence(no_state ? nullptr : state, *events, lecture_id, clock);
-        return testing::internal::GetCapturedStderr();
+        std::string text;
+        {
+            // The text arrives when this block ends, so it is returned only after it.
+            StderrCapture capture(text);
+            jobs::enqueue_lecture_intelligence(no_state ? nullptr : state, *events, lecture_id, clock);
+        }
+        return text;
     }
     // Payloads of the artifact_progress channel since the last forget_events(), in the order sent.
     Rows progress() { return events->payloads("artifact_progress"); }
@@ -118,13 +153,11 @@
             quote_sql(at(created)) + ")");
     }
     // Runs one step and keeps in `log` only what that step wrote, replacing the text of the step
-    // before. A step that throws would leave the capture open, so the test that expects an
-    // exception captures standard error itself.
+    // before. This holds for a step that throws too: its exception reaches the test with the
+    // capture closed.
     AppResult<void> tick(jobs::JobQueue& q) {
-        testing::internal::CaptureStderr();
-        auto r = q.process_next_job();
-        log = testing::internal::GetCapturedStderr();
-        return r;
+        StderrCapture capture(log);
+        return q.process_next_job();
     }
     std::string log;
     // Replaces the sink object itself. Queues refer to the old one, so this must be called before
@@ -539,11 +572,9 @@
                        .artifact_types = {"lecture_intelligence"},
                        .run = [](const std::string&) { return AppResult<json::Value>(json::Value::object()); }};
     jobs::JobQueue q(jobs::QueueDeps{.pool = pool(), .events = sink, .job_types = {type}, .now = clock});
-    testing::internal::CaptureStderr();
     // The exception reaches the caller, but only after the job has been returned to pending with
     // its count unchanged. Without that the row would stay running with nobody working on it.
-    EXPECT_THROW((void)q.process_next_job(), std::runtime_error);
-    (void)testing::internal::GetCapturedStderr();
+    EXPECT_THROW((void)tick(q), std::runtime_error);
     EXPECT_EQ(rows("SELECT status, attempt_count FROM ai_jobs"), Rows{"pending|1"});
     EXPECT_EQ(q.stranded(), 0u);
 }
@@ -601,11 +632,20 @@
         // The bound ends the loop even if jobs go missing. It is twice the number of jobs because
         // an idle or failed step also uses up a turn.
         for (int i = 0; i < 2 * kJobs; ++i) {
-            // Must be called without holding mu: the runner locks the same mutex inside this call,
-            // and a std::mutex locked twice by one thread would deadlock.
-            auto r = q.process_next_job();
+            // An exception that left the thread would end the whole test program, so it is counted
+            // as an error of its step. Empty means that the step succeeded.
+            std::string failure;
+            try {
+                // Must be called without holding mu: the runner locks the same mutex inside this
+                // call, and a std::mutex locked twice by one thread would deadlock.
+                if (const auto r = q.process_next_job(); !r.ok()) failure = r.error().display();
+            } catch (const std::exception& e) {
+                failure = std::string("exception: ") + e.what();
+            } catch (...) {
+                failure = "exception of an unknown type";
+            }
             std::lock_guard lock(mu);
-            if (!r.ok() && errors++ == 0) first_error = r.error().display();
+            if (!failure.empty() && errors++ == 0) first_error = failure;
             // An id is recorded before its job is marked completed, but a thread leaves only
             // between steps. Once both are joined, every job that ran has therefore had its
             // outcome written.
@@ -665,9 +705,13 @@
         std::fflush(stderr);
         // A copy of descriptor 2 is taken before dup2 replaces it, as it is the only way back to
         // the original target.
+        // Each failed call throws, as a test would otherwise wait for lines that can never reach
+        // the file.
         saved_ = ::dup(2);
+        if (saved_ < 0) fail("dup");
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) fail("open");
+        if (::dup2(fd, 2) < 0) fail("dup2", fd);
         ::close(fd);
     }
     ~StderrFile() {
@@ -678,25 +722,51 @@
         ::close(saved_);
     }
     std::string text() const { return test::read_file(file_); }
-    // Waits (bounded) until the text holds `needle` `times` times.
-    bool wait_for(std::string_view needle, int times) const {
+    // Waits (bounded) until the text holds `needle` `times` times. A failure tells how often it
+    // was found and shows the end of the text.
+    testing::AssertionResult wait_for(std::string_view needle, int times) const {
+        std::string t;
+        int found = 0;
         // 2000 rounds of 5 ms give up after about ten seconds, so a missing line fails the test
         // instead of hanging it.
         for (int i = 0; i < 2000; ++i) {
-            const std::string t = text();
-            int found = 0;
+            t = text();
+            found = 0;
             // The search resumes one character after each match, so overlapping matches count too.
             for (auto at = t.find(needle); at != std::string::npos; at = t.find(needle, at + 1)) ++found;
-            if (found >= times) return true;
+            if (found >= times) return testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        // A loop that logs at every tick writes a lot in that time, so a long text is cut.
+        constexpr std::size_t kShown = 2000;
+        const std::string tail = t.size() > kShown ? t.substr(t.size() - kShown) : t;
+        return testing::AssertionFailure() << "found " << found << " of " << times << " times: \"" << needle
+                                           << "\"\nstandard error ends with:\n" << tail;
     }
 
 private:
+    // Reports the call that just failed. The destructor does not run after a constructor that
+    // throws, so the open descriptors are closed here, once errno is saved.
+    [[noreturn]] void fail(const char* call, int fd = -1) {
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        if (saved_ >= 0) ::close(saved_);
+        throw std::system_error(err, std::generic_category(),
+                                "standard error to " + file_.string() + ": " + call);
+    }
+
     std::filesystem::path file_;
     int saved_ = -1;
 };
+
+TEST_F(JobQueueTest, AStderrFileThatCannotBeOpenedIsReportedAtOnce) {
+    try {
+        StderrFile err(dir().path() / "missing" / "stderr");
+        ADD_FAILURE() << "a file in a missing directory was accepted";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    }
+}
 
 // A starting program puts back only the running jobs whose claimant is gone: none recorded, a
 // process that no longer runs, or a heartbeat older than two minutes. A job that a live
